Simplify the bulk loader for B+trees. Filling a page is spread over several places today: leaf entries are copied by a lambda in `BulkLoadTree`, node entries by `Loader::FillNode`, and the leaf flag, entry count and modified mark are set separately for new pages and again for the root. Each level also copies the first keys of its pages into a byte buffer, although those keys already sit in the caller's entries. Filling a leaf or a node should be described once for both new pages and the root. The resulting trees, page allocation order and exceptions must stay as they are.

`BulkLoadTree` fills pages in two settings. Pages of a full level are written by `Loader::WriteLevel`, and the root is written by `BulkLoadTree` itself, because the root keeps its page number. Both settings need the same steps for a page: set the leaf flag, copy the entries, set the entry count and mark the page modified. The present code does not keep these steps together, and that is the main awkwardness I want to remove.

The pair `SetEntryCount` and `SetModified` stands in three places: in the loop of `WriteLevel`, in the branch where all entries fit in the root leaf, and at the end of `BulkLoadTree`, where the root becomes a node. The leaf flag is handled differently in each. `WriteLevel` takes it as a `bool` parameter, the small case relies on the root already being a leaf, and the last case calls `root.SetLeaf(false)` just before `FillNode`. That order matters, because `EntryKey` computes its offset from the entry size, which depends on the leaf flag. A caller of `FillNode` therefore has to know about a precondition that the function does not state.

The second awkwardness is the split of knowledge between `Loader` and `BulkLoadTree`. The node fill is a member of `Loader`, while the leaf fill is a lambda outside it. The capacities and the leaf entry size are also computed outside and passed in or captured. As a result, each call of `WriteLevel` takes five arguments, two of them callables, and the loop over node levels is mostly lambdas that forward to `loader` and `below`.

The third point explains one of those callables. `Level::FirstKeys` is a flat `std::vector<uint8_t>` holding a copy of each page's first key, so the leaf level and the node levels find a first key in different ways. The leaf level returns `entries[i]`, and a node level does pointer arithmetic with `i * static_cast<size_t>(keySize)`. That difference is the only reason for the `firstKeyOf` parameter.

The copies are not needed. The first key of any subtree is the first key of its leftmost leaf, and that key is the start of one of the caller's entries. The entries must stay readable while the leaves are written anyway, and `BulkLoadTree` finishes the node levels within the same call. So I let `FirstKeys` hold `const uint8_t*` values that point into the entries. The leaf level and every node level then present their keys in the same form, a span of key pointers, and `WriteLevel` can read `keys[first]` without a callable. It can also take the number of items from `keys.size()`.

This does lengthen one requirement slightly. The key bytes of the entries are now also read while nodes are filled, and not just during the leaf pass. Since everything happens before `BulkLoadTree` returns, and the function writes only to the root and to pages it allocates, a caller that passes valid pointers for the whole call is unaffected. The index build over a table's records passes such an array of entries in tree order, and it probably frees the memory behind it only after the call. In memory use, a pointer takes eight bytes on a 64-bit platform, so for a four-byte key it is larger than the copy, and for keys longer than eight bytes it is smaller. There is one per page, so the amount is negligible either way.

For the fills, I put `FillLeaf` next to `FillNode` in `Loader`, and each one does the whole job: it sets the leaf flag first, writes the entries, then sets the count and the modified mark. The root and the pages of a level then go through the same functions. `WriteLevel` keeps only what belongs to a level: allocating the page, setting its key size, linking neighbours and recording the page number and first key. Setting the key size stays there because the root already has the right one, which the check at the start of `BulkLoadTree` compares with `keyRef->KeySize`.

I considered a single fill function that distinguishes leaves from nodes by a parameter. The two loops differ in substance, though: a leaf entry is one contiguous copy of key and value, while a node entry is built from a key and a page number, with a special case for child 0. Merging them would bring back a flag and a branch, so two functions with the same outline are clearer. I also considered keeping the lambdas in `BulkLoadTree` and only dropping `firstKeyOf`, but then the capacities would still have to be passed separately from the fill they belong to.

So `Loader` gets the usable area of a page in its constructor and derives the leaf entry size and both capacities from it. `WriteLeaves` and `WriteNodes` pair each capacity with its fill and call `WriteLevel`. `BulkLoadTree` then reads as the algorithm itself: if everything fits in the root leaf, fill it and return; otherwise write the leaves, write node levels while there are more pages than one node holds, and fill the root as a node.

Take a key size of 4, a value size of 6 and an area of 40 bytes. The leaf entry size is 10, so a leaf holds 4 entries, and a node entry takes 8 bytes, so a node holds 5. With three entries, the present code runs the lambda on the root, copies 30 bytes, and sets the count to 3. The new code calls `FillLeaf` on the root, which copies the same 30 bytes and sets the same count. It also writes the leaf flag again, which changes nothing in meaning because a root that is not a leaf has already been refused.

With ten entries, suppose `PageCounts` gives leaves of 4, 3 and 3 entries. Today `FirstKeys` becomes a 12-byte buffer with copies of the keys of entries 0, 4 and 7, and `FillNode` reads the key for child 1 from offset 4 of that buffer. Afterwards `FirstKeys` holds `entries[0]`, `entries[4]` and `entries[7]`, and the key for child 1 is copied from `entries[4]`, which is the same four bytes. Three pages do not exceed the node capacity of 5, so both versions skip the node loop and write the root with three entries.

The case that deserves most care is a deeper tree. In `level = loader.WriteNodes(level)`, the function reads the old level through a reference while it builds the new one. The assignment takes place only after the function has returned, so the old vectors stay intact during the work. The pointers in the new level refer to the entries and not to the old level's storage, so replacing the old level does not leave them dangling. This makes the separate `above` variable and the explicit move unnecessary.

The order of page allocations does not change, since `AllocatePage` is still called once per page in the same loop, level by level. The links between neighbours are still set after the fill. An empty span still returns before any capacity is computed, and the check that refuses an unsuitable root still runs first, so the `EVRDException` that the tests expect for such a root is raised as before.

A test should compare the tree structure as well as the set of keys, because a wrong separator can go unnoticed in a plain scan. The useful sizes are a count equal to the leaf capacity, one more than that, and a count large enough for at least one node level below the root. For the last one, an integrity check of the tree and a search for the first key of each leaf would confirm that separators taken from deeper levels still point at the right entries. Existing tests of `BulkLoadTree` should pass without modification, because its signature and results stay the same.

@@ -29,34 +29,50 @@
 }
 
 // The pages of a level as the level above sees them: each page and the
-// first key of its subtree.
+// first key of its subtree, which points into the caller's entries.
 struct Level {
     std::vector<int32_t> Pages;
-    std::vector<uint8_t> FirstKeys;
+    std::vector<const uint8_t*> FirstKeys;
 };
 
 class Loader {
 public:
-    Loader(TVRDPageManager* manager, TVRDBTreeKeyRef* keyRef, int32_t sessionId)
-        : manager_(manager), keyRef_(keyRef), sessionId_(sessionId), keySize_(keyRef->KeySize) {}
+    // area: the bytes a page has for its entries.
+    Loader(TVRDPageManager* manager, TVRDBTreeKeyRef* keyRef, int32_t sessionId, size_t area)
+        : manager_(manager), keyRef_(keyRef), sessionId_(sessionId), keySize_(keyRef->KeySize),
+          leafEntrySize_(static_cast<size_t>(keySize_) + keyRef->ValueSize), leafCapacity_(area / leafEntrySize_),
+          nodeCapacity_(area / (static_cast<size_t>(keySize_) + btree::kNodeValueSize)) {}
+
+    size_t LeafCapacity() const { return leafCapacity_; }
+    size_t NodeCapacity() const { return nodeCapacity_; }
+
+    Level WriteLeaves(std::span<const uint8_t* const> entries) {
+        return WriteLevel(entries, leafCapacity_, [&](TVRDBTreePage& page, size_t first, int32_t n) {
+            FillLeaf(page, entries, first, n);
+        });
+    }
+
+    Level WriteNodes(const Level& below) {
+        return WriteLevel(below.FirstKeys, nodeCapacity_, [&](TVRDBTreePage& page, size_t first, int32_t n) {
+            FillNode(page, below, first, n);
+        });
+    }
 
     // Writes one level of pages, left to right and linked both ways, and
-    // gives the level above. fill(page, first, count) writes the entries.
-    template <typename Fill, typename FirstKey>
-    Level WriteLevel(bool leaf, size_t count, size_t capacity, Fill&& fill, FirstKey&& firstKeyOf) {
+    // gives the level above. keys has the first key of each of the level's
+    // entries; fill(page, first, count) makes a page of count of them.
+    template <typename Fill>
+    Level WriteLevel(std::span<const uint8_t* const> keys, size_t capacity, Fill&& fill) {
         Level above;
         TVRDBTreePage a(manager_, keyRef_);
         TVRDBTreePage b(manager_, keyRef_);
         TVRDBTreePage* previous = &a;
         TVRDBTreePage* current = &b;
         size_t first = 0;
-        for (const int32_t n : PageCounts(count, capacity)) {
+        for (const int32_t n : PageCounts(keys.size(), capacity)) {
             current->AllocatePage(sessionId_);
-            current->SetLeaf(leaf);
             current->SetKeySize(keySize_);
             fill(*current, first, n);
-            current->SetEntryCount(n);
-            current->SetModified();
             if (previous->IsOpen()) {
                 previous->SetNextPage(current->GetPageNo());
                 current->SetPrevPage(previous->GetPageNo());
@@ -64,27 +80,40 @@
                 previous->ClosePage();
             }
             above.Pages.push_back(current->GetPageNo());
-            const uint8_t* key = firstKeyOf(first);
-            above.FirstKeys.insert(above.FirstKeys.end(), key, key + keySize_);
+            above.FirstKeys.push_back(keys[first]);
             first += static_cast<size_t>(n);
             std::swap(previous, current);
         }
         return above;
     }
 
-    // Node entries over the pages of the level below, from child first on;
-    // the very first child of a level gets the all-zero key.
+    // Makes the page a leaf of n entries, from entry first on.
+    void FillLeaf(TVRDBTreePage& page, std::span<const uint8_t* const> entries, size_t first, int32_t n) const {
+        page.SetLeaf(true);
+        uint8_t* to = page.EntryKey(0);
+        for (int32_t j = 0; j < n; ++j, to += leafEntrySize_)
+            std::memcpy(to, entries[first + static_cast<size_t>(j)], leafEntrySize_);
+        page.SetEntryCount(n);
+        page.SetModified();
+    }
+
+    // Makes the page a node of n entries over the pages of the level below,
+    // from child first on; the very first child of a level gets the
+    // all-zero key.
     void FillNode(TVRDBTreePage& page, const Level& below, size_t first, int32_t n) const {
+        page.SetLeaf(false);
         for (int32_t j = 0; j < n; ++j) {
             const size_t child = first + static_cast<size_t>(j);
             uint8_t* key = page.EntryKey(j);
             if (child == 0) {
                 std::memset(key, 0, static_cast<size_t>(keySize_));
             } else {
-                std::memcpy(key, below.FirstKeys.data() + child * keySize_, static_cast<size_t>(keySize_));
+                std::memcpy(key, below.FirstKeys[child], static_cast<size_t>(keySize_));
             }
             std::memcpy(key + keySize_, &below.Pages[child], btree::kNodeValueSize);
         }
+        page.SetEntryCount(n);
+        page.SetModified();
     }
 
 private:
@@ -92,6 +121,9 @@
     TVRDBTreeKeyRef* keyRef_;
     int32_t sessionId_;
     int32_t keySize_;
+    size_t leafEntrySize_;
+    size_t leafCapacity_;
+    size_t nodeCapacity_;
 };
 
 }  // namespace
@@ -105,39 +137,17 @@
         throw EVRDException(20020, "Internal index error");
     }
     if (entries.empty()) return;
-    const int32_t keySize = keyRef->KeySize;
-    const size_t leafEntry = static_cast<size_t>(keySize) + keyRef->ValueSize;
     const size_t area = static_cast<size_t>(root.GetPageDataSize() - btree::kHeaderSize);
-    const size_t leafCapacity = area / leafEntry;
-    const size_t nodeCapacity = area / (static_cast<size_t>(keySize) + btree::kNodeValueSize);
-    auto fillLeaf = [&](TVRDBTreePage& page, size_t first, int32_t n) {
-        uint8_t* to = page.EntryKey(0);
-        for (int32_t j = 0; j < n; ++j, to += leafEntry)
-            std::memcpy(to, entries[first + static_cast<size_t>(j)], leafEntry);
-    };
-    if (entries.size() <= leafCapacity) {
-        fillLeaf(root, 0, static_cast<int32_t>(entries.size()));
-        root.SetEntryCount(static_cast<int32_t>(entries.size()));
-        root.SetModified();
+    Loader loader(manager, keyRef, sessionId, area);
+    if (entries.size() <= loader.LeafCapacity()) {
+        loader.FillLeaf(root, entries, 0, static_cast<int32_t>(entries.size()));
         return;
     }
 
-    Loader loader(manager, keyRef, sessionId);
-    Level level = loader.WriteLevel(true, entries.size(), leafCapacity, fillLeaf,
-                                    [&](size_t i) { return entries[i]; });
-    // Node levels until one fits the root.
-    while (level.Pages.size() > nodeCapacity) {
-        const Level& below = level;
-        Level above = loader.WriteLevel(
-            false, below.Pages.size(), nodeCapacity,
-            [&](TVRDBTreePage& page, size_t first, int32_t n) { loader.FillNode(page, below, first, n); },
-            [&](size_t i) { return below.FirstKeys.data() + i * static_cast<size_t>(keySize); });
-        level = std::move(above);
-    }
-    root.SetLeaf(false);
+    // The leaves, then node levels until one fits the root.
+    Level level = loader.WriteLeaves(entries);
+    while (level.Pages.size() > loader.NodeCapacity()) level = loader.WriteNodes(level);
     loader.FillNode(root, level, 0, static_cast<int32_t>(level.Pages.size()));
-    root.SetEntryCount(static_cast<int32_t>(level.Pages.size()));
-    root.SetModified();
 }
 
 }  // namespace vrd
